FieldsLoadByTheirCodeNames loads many fields from JSON, but it checks only some of them afterwards. If pivot, fontSize or endWidth stopped reaching the component, or if pivot were registered on the member that belongs to anchorMin, the test would still pass. Each field that this test loads should be confirmed to hold the value the JSON gave it, including references and button bindings, and a mismatch should name the component and the field. The values used should differ from what a fresh component probably holds. A refused value should also be shown to leave the field unchanged.

The Load helper looks up each JSON key in the component's registered type, asserts that a field of that name exists, and calls its load function. It does nothing after that. So the helper proves that the name is known and that the value is accepted, but it does not prove that the component holds the value. That proof is left to the expectations the test writes after each call, and those cover only part of what is loaded.

The RectTransform call shows the gap. The JSON sets anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and the two expectations after it look at anchorMax and sizeDelta. The LineRenderer call sets useWorldSpace and endWidth next to positions, yet the expectations after it read only the point count and one point. For a test whose subject is fields loading by their code names, an unchecked name is a missing result.

The most likely mistake in this area is a copied registration line with the wrong member pointer. Suppose pivot were registered with the member that belongs to anchorMin. Json keeps its keys sorted, so anchorMin is loaded before pivot. With the present values the shared member first becomes [0, 0] and then [0, 1]. The checks of anchorMax and sizeDelta still succeed, and the test passes on a broken registration.

I could add one expectation per missing field, but then the next key someone adds to the JSON can be forgotten in the same way. FieldInfo already has a save function beside load, so Load itself can read the fields back and compare them with the JSON it was given. That covers every key passed to the helper, without the test having to spell out each member, and a failure can print the component type, the field name, the given value and the held value.

The moment of reading back matters. Saving a field right after loading it would go through the same member pointer, so the wrong pivot registration would look correct at that instant. I therefore read back only after the last key has been loaded. With anchorMin given as [0.25, 0.125] and pivot as [0, 1], the shared member ends up as [0, 1]. The check of anchorMin then compares [0.25, 0.125] with [0, 1] and fails, while the check of pivot succeeds.

Saving a reference needs a FieldSaveContext. Ids is the natural place for it, because it already holds the map from numbers to objects and a reference to the registry that supplies type names. It writes a component as the number of its object plus the registered type name, which is the form ResolveComponent reads. An object missing from the map is written with the number -1, so a reference that leads somewhere unexpected shows up as a mismatch and does not stop the test with an exception. Load has to take an Ids instead of a plain FieldLoadContext, since it now needs both directions.

The saved value cannot simply be compared for equality with the JSON, because the JSON is allowed to say less. The camera is given as {"ref": 1} without a type, and it is saved with "type" set to "Camera". Requiring equality there would reject a correct load. So for objects I compare the members the JSON names and ignore additional saved ones. The same rule is applied recursively, so the target and the operation inside an onClick entry are compared as well.

Arrays get a stricter rule, because a list that comes back longer than it was given is normally an error. The one legitimate case is a color: the codec accepts three numbers and saves four. For the input [1, 0, 0] the saved value is [1, 0, 0, 1], and I accept that only when the fourth number is 1. A saved [1, 0, 0, 0.5] is refused, and so is a list of positions that comes back with three points when two were given.

Plain values are compared with Json's own equality, which treats 10 and 10.0 as the same number. This matters because a float field is saved as a double even when the JSON contains a whole number. The comparison is exact, so a JSON value such as 0.1 would not survive the trip through a float and would be reported as a mismatch. The fractions used here, 0.5, 0.25 and 0.125, are exact in a float, and I state the restriction in the comment on the comparison.

A read-back is worth little if the field held the given value before the load. A fresh Button is probably interactable already, so loading true says little about that field. I keep that load, because the click needs it, and load false once the click has been counted. The zero pair for anchorMin has a similar weakness, so I give it two distinct nonzero numbers instead.

Reading back through the registry has a limit: if one name is bound to a member that no other loaded key uses, the save function returns the right value from the wrong member. LineRenderer has public members for its widths, and startWidth starts at 0.1f, so I also check them directly: useWorldSpace is false, endWidth is 0.5f and startWidth is still 0.1f. An endWidth registered on the startWidth member would fail both width checks.

The case of the wrong value needs one further statement. Loading [1] into sizeDelta throws a FieldError that mentions Vec2, but nothing says what the field contains afterwards. The Vec2 codec reads all its numbers before it assigns, so the earlier (10, 20) must survive, and I add an expectation for it after the catch block. The existing expectations all stay, since they read the members directly and so complement the read-back.

@@ -23,7 +23,7 @@
 
 // Resolves {"ref": n} to the n-th object registered by the test, and {"ref": n, "type": name} to its
 // component of that registered type, as the scene loader resolves ids.
-class Ids : public FieldLoadContext {
+class Ids : public FieldLoadContext, public FieldSaveContext {
  public:
   // The registry is held by reference, so it must outlive this object. The objects map starts
   // empty and the test fills it before the first load that resolves a ref.
@@ -46,17 +46,63 @@
     }
     return nullptr;
   }
+  // The way back, for reading loaded fields: references are written in the form resolved above. An
+  // object the test did not register gets the number -1, which no JSON here uses.
+  FieldValue ObjectRef(const GameObject* object) override {
+    int number = -1;
+    for (const auto& [n, registered] : objects)
+      if (registered == object) number = n;
+    FieldValue ref = FieldValue::MakeObject();
+    ref.Set("ref", number);
+    return ref;
+  }
+  // Always names the type, also for a field whose JSON left it out.
+  FieldValue ComponentRef(const Component* component) override {
+    FieldValue ref = ObjectRef(&component->GetGameObject());
+    if (const ComponentType* t = registry.Find(*component)) ref.Set("type", t->name);
+    return ref;
+  }
 };
 
+// Whether a field saved as `saved` holds what the JSON `given` asked for. Members that the JSON
+// leaves out, such as the "type" of a reference, are not compared. Numbers must match exactly, so
+// fractions in the JSON have to be ones that a float can represent.
+bool Holds(const Json& saved, const Json& given) {
+  if (given.is_object()) {
+    if (!saved.is_object()) return false;
+    for (auto it = given.begin(); it != given.end(); ++it)
+      if (!saved.contains(it.key()) || !Holds(saved.at(it.key()), it.value())) return false;
+    return true;
+  }
+  if (given.is_array()) {
+    if (!saved.is_array()) return false;
+    // Only a color may come back longer: three numbers are saved as four, with 1 for alpha.
+    const bool alphaAdded = given.size() == 3 && saved.size() == 4 && saved[3] == 1;
+    if (saved.size() != given.size() && !alphaAdded) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (!Holds(saved[i], given[i])) return false;
+    return true;
+  }
+  return saved == given;
+}
+
+// Loads the fields and checks that the component then holds each given value.
 // Returns void because gtest's ASSERT macros need it. A failed ASSERT leaves only this helper: the
 // remaining keys stay unloaded and the calling test carries on.
-void Load(Engine& engine, Component& c, const Json& fields, FieldLoadContext& ctx) {
+void Load(Engine& engine, Component& c, const Json& fields, Ids& ids) {
   const ComponentType* type = engine.GetRegistry().Find(c);
   ASSERT_NE(type, nullptr);
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const FieldInfo* f = type->FindField(it.key());
     ASSERT_NE(f, nullptr) << type->name << "." << it.key();
-    f->load(c, ToFieldValue(it.value()), ctx);
+    f->load(c, ToFieldValue(it.value()), ids);
+  }
+  // Read back only after the last load: when two names are registered on one member, the later load
+  // has by then overwritten the earlier value.
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const Json saved = ToJson(type->FindField(it.key())->save(c, ids));
+    EXPECT_TRUE(Holds(saved, it.value()))
+        << type->name << "." << it.key() << " was given " << it.value().dump() << " and holds " << saved.dump();
   }
 }
 
@@ -92,7 +138,8 @@
   EXPECT_EQ(canvas.sortingOrder, 3);
 
   RectTransform& rect = ui.AddComponent<RectTransform>();
-  Load(*engine, rect, Json::parse(R"({"anchorMin": [0, 0], "anchorMax": [1, 0.5], "pivot": [0, 1], "anchoredPosition": [5, -5], "sizeDelta": [10, 20]})"), ids);
+  // Five different values, so that no field can pass with the value of another.
+  Load(*engine, rect, Json::parse(R"({"anchorMin": [0.25, 0.125], "anchorMax": [1, 0.5], "pivot": [0, 1], "anchoredPosition": [5, -5], "sizeDelta": [10, 20]})"), ids);
   EXPECT_EQ(rect.anchorMax, Vec2(1, 0.5f));
   EXPECT_EQ(rect.sizeDelta, Vec2(10, 20));
 
@@ -102,6 +149,8 @@
   Load(*engine, button, Json::parse(R"({"onClick": [{"target": {"ref": 2, "type": "Counter"}, "operation": "Hit"}], "interactable": true})"), ids);
   button.Click();
   EXPECT_EQ(counter.hits, 1);
+  // The click needed true, which a new button may hold anyway; false shows that the field is loaded.
+  Load(*engine, button, Json::parse(R"({"interactable": false})"), ids);
 
   Text& text = ui.AddComponent<Text>();
   Load(*engine, text, Json::parse(R"({"text": "x 5", "color": [1, 0, 0], "fontSize": 40, "alignment": 4})"), ids);
@@ -113,6 +162,10 @@
   Load(*engine, line, Json::parse(R"({"positions": [[0, 0, 0], [1, 2, 3]], "useWorldSpace": false, "endWidth": 0.5})"), ids);
   EXPECT_EQ(line.PositionCount(), 2);
   EXPECT_EQ(line.GetPosition(1), Vec3(1, 2, 3));
+  EXPECT_FALSE(line.useWorldSpace);
+  // The two widths are easily confused: only the end was given, so the start keeps its default.
+  EXPECT_EQ(line.endWidth, 0.5f);
+  EXPECT_EQ(line.startWidth, 0.1f);
 
   // A wrong value names what was expected.
   const FieldInfo* size = engine->GetRegistry().Find("RectTransform")->FindField("sizeDelta");
@@ -124,6 +177,8 @@
   } catch (const FieldError& e) {
     EXPECT_NE(std::string(e.what()).find("Vec2"), std::string::npos) << e.what();
   }
+  // The refused value left the field as it was.
+  EXPECT_EQ(rect.sizeDelta, Vec2(10, 20));
   // Every component of both modules is registered.
   for (const char* name : {"Canvas", "CanvasGroup", "RectTransform", "Text", "Image", "Button", "EventSystem", "Camera",
                            "MeshRenderer", "LineRenderer", "ParticleSystem", "Light", "VirtualCamera", "VirtualCameraRig"})
